When a check on parsed profile entries fails, the output says too little. If an expected key is absent, the test ends with a library exception that does not say which key was looked up, and the later checks in that test never run. If a typed form that should be dropped comes through, or the number of entries is wrong, the output shows just numbers. A failed check on a key should name the key and show the text it has, if any. Failures of these lookups and of the entry count should also show what was parsed, with tabs and control bytes readable. What the tests accept must stay the same.

The checks on single values go through `entries.at(...)` inside `EXPECT_EQ`. That works while the key is there. When it is not, `at` throws `std::out_of_range` before GoogleTest has anything to compare. GoogleTest, with its default settings, reports an exception thrown in the test body, and the description is whatever the standard library put in it, usually something like "map::at". The key that was looked up is not part of that text.

The exception also ends the test body. `EXPECT_EQ` is meant to record a failure and carry on, but a throwing argument defeats that, so a missing `SETTING/SPEED` hides the results for `SETTING/INTERVAL`, `SETTING/LIST` and everything after them. In a test that feeds one text and checks many independent rules, the pattern of which rules still hold is the most useful clue, and it is lost exactly when a key goes astray.

A missing key is also a likely way for this parser to go wrong. The header says that `ParseProfileText` never fails and skips what it cannot take, so a mistake in it tends to show up as an absent or differently named entry and not as an error. The tests should therefore describe absence well, and at present that is the case they describe worst.

The line `K%41Y=3` under `[A%2FB]` is a good example. Suppose the parser stopped decoding percent sequences in keys but still decoded them in section names. The entry would then be `A/B/K%41Y` with the text `3`. Under the present lines, `entries.at("A/B/KAY")` throws, the failure does not name the key, and neither the size check nor the check on slashes after it runs. With the new lines, the failure says that A/B/KAY is missing and that "3" was expected, and the listing below it contains "A/B/K%41Y" = "3". The cause can be read straight from the output, and the two later checks still run.

The checks for dropped values have a milder form of the same weakness. `EXPECT_EQ(entries.count("RECORD/TENHOCNT"), 0U)` does name the key through the expression text, but the only value it can report is a count of 1 against 0. If a typed form slips through, I want to know what it came through as: the raw text, an empty string or something half decoded. The new `IsMissing` check prints that text next to the key, so these three possibilities can be told apart.

The size check is the third weak place. `entries.size()` against `8U` says how many entries there are, but not which one is extra or absent. The comment above it says that the line without an equals sign and the line with an empty key add nothing, so a count of 9 would most likely mean that one of them did. I therefore stream the same listing into that failure, which shows the unexpected key directly.

I considered putting `ASSERT_EQ(entries.count(key), 1U)` before each `at`. It would avoid the exception and name the key, but it would still stop the test at the first missing key, and it would double the number of lines. Streaming a message after the existing `EXPECT_EQ` does not help either, because the exception leaves the statement before the message is used. Using `operator[]` is not possible on the const map, and it would blur the difference between a missing key and an empty value.

That last difference matters for `SETTING/EMPTY`, whose expected text is the empty string. `HasText` looks the key up with `find` and treats the end iterator as a failure of its own, so an absent key cannot pass as an empty value. The two failure texts differ as well: one says the key is missing, the other says what it reads as. The comparison itself is still plain `std::string` equality against the same expected texts, so a value that satisfies the present check satisfies the new one.

For printing I use `::testing::PrintToString`, which writes a `std::string` as a quoted, escaped literal. The expected text of `SETTING/ESCAPED` holds a tab and a quote, and `SETTING/INTERVAL` has spaces at both ends. Written raw into a message, those would be hard to see or would break the layout. As literals, the tab appears as \t and the outer spaces sit visibly inside the quotes. It comes with GoogleTest, so no new include is needed.

The helpers return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`, so each failure is still reported at the line of the check and not at a line inside a helper. The listing is built only on the failing paths, which keeps passing runs as quiet as they are now. I leave the check on the text with extra slashes as it is, since it compares whole maps and GoogleTest already prints both sides of such a comparison.

A separate test for the helpers seems unnecessary to me, because they contain one lookup and one or two comparisons each. What has to be pinned down is that the conversion loses nothing: the same three keys must be absent, the remaining keys must have the same texts as before, and the count must still be eight. A quick manual check is to misspell one expected key locally and confirm that the output names it, lists the parsed entries and goes on to the next check.

@@ -15,6 +15,46 @@
 
 using namespace std::string_literals;
 
+// What was parsed, one line per entry, for the message of a failed check. Keys and values are
+// printed as quoted literals, so that tabs, outer spaces and control bytes can be seen.
+std::string Listing(const ProfileEntries& entries) {
+  std::string listing = "Parsed entries (" + std::to_string(entries.size()) + "):";
+  for (const auto& [key, value] : entries) {
+    listing += "\n  " + ::testing::PrintToString(key) + " = " + ::testing::PrintToString(value);
+  }
+  return listing;
+}
+
+// Checks the text of one key. An absent key fails the check by name, where at() would throw and
+// end the test before its later checks.
+::testing::AssertionResult HasText(const ProfileEntries& entries, const std::string& key,
+                                   const std::string& expected) {
+  const auto found = entries.find(key);
+  if (found == entries.end()) {
+    return ::testing::AssertionFailure() << key << " is missing, expected "
+                                         << ::testing::PrintToString(expected) << "\n"
+                                         << Listing(entries);
+  }
+  if (found->second != expected) {
+    return ::testing::AssertionFailure() << key << " reads as "
+                                         << ::testing::PrintToString(found->second) << ", expected "
+                                         << ::testing::PrintToString(expected) << "\n"
+                                         << Listing(entries);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks that a key was dropped; a failure shows the text it came through with.
+::testing::AssertionResult IsMissing(const ProfileEntries& entries, const std::string& key) {
+  const auto found = entries.find(key);
+  if (found == entries.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << key << " should be missing but reads as "
+                                       << ::testing::PrintToString(found->second) << "\n"
+                                       << Listing(entries);
+}
+
 // Only the typed forms @Variant, @Rect and @Invalid are dropped; @ByteArray gives its inner text,
 // a doubled @ gives the text with one @ removed, and an @ with no form keeps the whole text.
 TEST(ProfileTextTest, TypedFormsReadAsMissingAndTextFormsAsTheirText) {
@@ -27,12 +67,12 @@
       "MINTENHOCNT=@ByteArray(12)\n"
       "ACCUMULATIONCNT=@@Variant(1)\n"
       "OTHER=@no form\n");
-  EXPECT_EQ(entries.count("RECORD/TOTALCNT"), 0U);
-  EXPECT_EQ(entries.count("RECORD/TENHOCNT"), 0U);
-  EXPECT_EQ(entries.count("RECORD/MAXTENHOCNT"), 0U);
-  EXPECT_EQ(entries.at("RECORD/MINTENHOCNT"), "12");
-  EXPECT_EQ(entries.at("RECORD/ACCUMULATIONCNT"), "@Variant(1)");
-  EXPECT_EQ(entries.at("RECORD/OTHER"), "@no form");
+  EXPECT_TRUE(IsMissing(entries, "RECORD/TOTALCNT"));
+  EXPECT_TRUE(IsMissing(entries, "RECORD/TENHOCNT"));
+  EXPECT_TRUE(IsMissing(entries, "RECORD/MAXTENHOCNT"));
+  EXPECT_TRUE(HasText(entries, "RECORD/MINTENHOCNT", "12"));
+  EXPECT_TRUE(HasText(entries, "RECORD/ACCUMULATIONCNT", "@Variant(1)"));
+  EXPECT_TRUE(HasText(entries, "RECORD/OTHER", "@no form"));
 }
 
 TEST(ProfileTextTest, HandEditedLinesReadAsTheTextTyped) {
@@ -53,21 +93,21 @@
       "NAMED=2\n"
       "[A%2FB]\n"
       "K%41Y=3\n");
-  EXPECT_EQ(entries.at("SETTING/SPEED"), "10");
-  EXPECT_EQ(entries.at("SETTING/INTERVAL"), "  7 ");
+  EXPECT_TRUE(HasText(entries, "SETTING/SPEED", "10"));
+  EXPECT_TRUE(HasText(entries, "SETTING/INTERVAL", "  7 "));
   // List items are trimmed and joined with ", ", while the comma inside the quotes stays part of
   // its item.
-  EXPECT_EQ(entries.at("SETTING/LIST"), "12, 13, a,b");
+  EXPECT_TRUE(HasText(entries, "SETTING/LIST", "12, 13, a,b"));
   // The escapes are decoded in turn: \t to a tab, \x41 and octal \101 each to 'A', and \" to a
   // quote.
-  EXPECT_EQ(entries.at("SETTING/ESCAPED"), "a\tbAA\"");
-  EXPECT_EQ(entries.at("SETTING/EMPTY"), "");
+  EXPECT_TRUE(HasText(entries, "SETTING/ESCAPED", "a\tbAA\""));
+  EXPECT_TRUE(HasText(entries, "SETTING/EMPTY", ""));
   // Keys under a lower-case [general] land at the top level, with no section prefix.
-  EXPECT_EQ(entries.at("TOP"), "1");
-  EXPECT_EQ(entries.at("General/NAMED"), "2");
-  EXPECT_EQ(entries.at("A/B/KAY"), "3");
+  EXPECT_TRUE(HasText(entries, "TOP", "1"));
+  EXPECT_TRUE(HasText(entries, "General/NAMED", "2"));
+  EXPECT_TRUE(HasText(entries, "A/B/KAY", "3"));
   // Eight entries: the line without '=' and the line with an empty key add nothing.
-  EXPECT_EQ(entries.size(), 8U);
+  EXPECT_EQ(entries.size(), 8U) << Listing(entries);
   // Slashes name a key however many were written, as QSettings takes them.
   EXPECT_EQ(ParseProfileText("[\\\\A\\]\n\\B\\\\=1\n"), (ProfileEntries{{"A/B", "1"}}));
 }
